When the user cancels the lightmap build while the terrain is being lit, the terrain bake carries on over the rest of the grid. It then leaves the ground with a new lightmap whose remaining texels are black, and with full shades. The same early replacement leaves an unwritten lightmap on the terrain when the new texture cannot be locked.

A terrain bake should take effect only as a whole. If the build is cancelled, the bake should stop soon, and in both cases the terrain should keep the lightmap and shades it had. Completed bakes must give the same texels as today.

BakeLightmap commits its result before it has one. It creates the texture, calls mLightmap.Set(texture) at once, and only then selects the lights, locks level 0 and starts computing texels. From that moment the terrain's previous lightmap is no longer referenced by mLightmap, so whatever goes wrong later goes wrong in the lightmap the terrain is already using.

The first thing that can go wrong is cancellation. The light source in a real build is the LightmapBuilder, and its LightVertex returns 0 once the user has cancelled. The double loop in BakeLightmap does not know about that. It stores the returned 0 in row[j] and moves on to the next texel until the grid is finished, then runs every dilation pass and calls SetFullShades. The outcome looks like a finished bake to the rest of the terrain, although part of it holds no light at all.

Some numbers make this concrete. Assume shadow quality 3, so size is 1024, and a grid side of 448 vertices, which is what the standard lot of 2688 units gives with cells of 6 units. If the user cancels while texel row 600 is being lit, z for that row is 600 * 448 / 1024, which rounds down to 262. Rows 601 to 1021 still map to inner vertices, the last of them to z = 446, and in each of these rows the columns 3 to 1021 receive 0. Rows 1022 and 1023 map to z = 447, which is the outer ring, so they get kBackgroundTexel as usual. Roughly two fifths of the ground ends up black.

With the new lines the same cancellation finishes row 600, finds context->IsCancelled() true and returns false from Light. No texture is created, SetLightmap is not called and neither is SetFullShades. The terrain still holds the lightmap it had before the build, or none if it had none, together with its old shades. Keeping the shades matters as much as keeping the lightmap: full shades only make sense when a lightmap carries the light.

The second failure is smaller but has the same cause. If lock.Bits() is null, the present function returns after mLightmap.Set has already run, so the terrain is left with a texture nobody has written, and with shades that were not made full. Moving the hand-over to the very end solves both cases with one rule, which I prefer to separate clean-up code on each exit.

The way to get there is to light into memory first. A small local struct, TerrainBake, owns a vector of size * size texels and does the three steps in order: Light, Dilate and Store. The texture is created only in Store, after lighting and dilation are complete. A cancelled bake therefore uses up no texture name and creates nothing that would have to be dropped again. It also means the texture is locked only for a row-by-row copy, and no longer while the builder handles its progress window's messages from inside LightVertex.

I considered keeping the texture as the working buffer and merely restoring the old reference on failure. That needs less memory, but it still creates and locks a device texture for a bake that may be abandoned, and every exit would have to remember the restore. The cost of the separate buffer is at most 1024 * 1024 texels of four bytes, so 4 MB for the duration of the bake, plus the scratch copy the dilation already needs today. The previous lightmap also stays alive until the new one is ready, which is exactly the point.

The other design question is how the bake learns about the cancellation. It could treat a returned 0 as the signal, because the builder's LightVertex promises that value. However, BakeLightmap accepts any TerrainLightSource, and another source may legitimately return 0 as a texel. LightmapContext already has IsCancelled for this purpose and LightmapBuilder derives from it, so asking the context is explicit. The shared function BakeTerrain takes a context pointer that may be null.

That leaves two entry points. Terrain::BakeLightmap keeps its signature and passes a null context, so a caller with a plain light source such as TerrainSunLight gets a bake that nothing can cancel, as today. LightmapTerrainPass calls BakeTerrain directly with the builder both as light and as context. Its counting branch is untouched, so the work announced to the progress bar stays at size * size.

I check for cancellation once per row, after the row is done. After a cancel the rest of the row still calls LightVertex, but the builder answers 0 there, so at most one row of probably cheap calls is wasted. Checking after the row also covers two edge cases. A cancel during the last row that is lit is still noticed before the texels are used. A build that is already cancelled on entry stops after row 0, where z is 0 and no vertex is lit at all.

For a completed bake the texels must not move. The mapping from texel to vertex is the same integer division, the border test has the same four comparisons, and the position and normal come from the same vertex through RawHeight and NormalAt. At size 256 and side 448, texel row 100 maps to z = 175 under both versions. The order of the LightVertex calls is also the same, so the builder sees the same sequence of positions.

The dilation is the one place where an argument changes. Today the stride is lock.Pitch() / 4, and now it is size, because the rows in the vector are tightly packed. The rectangle passed as whole covers size by size texels in both cases, so any padding at the end of a texture row was outside it anyway. Store copies through lock.Row(i), which respects the real pitch of the texture.

Ownership in Store needs some care. TextureLock holds a use of the texture only while it lives, so returning a bare pointer after the lock is gone could leave the texture with no holder. I therefore set a ResourceRef before locking, and BakeTerrain keeps that reference until terrain.SetLightmap has taken its own. When the lock fails, the local reference goes away and the terrain has never seen the texture. One ordering difference follows from all this: if the texture cannot be created, the lighting has already been done for nothing, but the terrain is unchanged, as it is today.

A test should give the terrain a known lightmap, cancel the builder, run LightmapTerrainPass in the lighting pass, and expect Lightmap() to return the same resource and Shades() to be unchanged. A second test should cancel from within the lighting and expect the same. A third should compare a completed bake texel by texel with the light at the mapped vertices, and check that the shades are full. What the scene does with the lightmaps after a cancelled build still has to be checked, although a terrain in its previous state should be the easiest case for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppSettings.h"
@@ -110,44 +111,94 @@
 // ---------------------------------------------------------------------------------------------
 // Baking
 
-void Terrain::BakeLightmap(TerrainLightSource& light, int shadowQuality) {
-    if (mSide < 3 || !gDevice) return;
+namespace {
+
+// The texels of a terrain lightmap in the making. They are kept in memory, apart from the
+// terrain and from any texture, until the last one is done: a bake that ends early leaves
+// nothing behind.
+struct TerrainBake {
     int size = 0;
     int passes = 0;
-    LightmapSize(shadowQuality, size, passes);
-    char name[32];
-    std::snprintf(name, sizeof name, "$TerrainLMap_%d", ++gLightmapNumber);
-    Texture* texture = render::CreateTexture(name, size, size, gpu::FMT_A8R8G8B8, 1);
-    if (!texture) return;
-    mLightmap.Set(texture);
-    light.SelectLights(mBox);
-    {
-        TextureLock lock(texture, Texture::kLockReadWrite, 0);
-        if (!lock.Bits()) return;
+    std::vector<std::uint32_t> texels;
+
+    explicit TerrainBake(int shadowQuality) {
+        Terrain::LightmapSize(shadowQuality, size, passes);
+        texels.resize(RowStart(size));
+    }
+
+    size_t RowStart(int i) const { return static_cast<size_t>(i) * static_cast<size_t>(size); }
+
+    // Lights every texel with the light of its vertex; the outer ring of the grid has no
+    // normals and stays background. False when `context` (null: nothing can cancel) was
+    // cancelled meanwhile; the texels are then of no use.
+    bool Light(const Terrain& terrain, TerrainLightSource& light, const LightmapContext* context) {
+        const int side = terrain.Side();
         for (int i = 0; i < size; ++i) {
-            std::uint32_t* row = lock.Row(i);
-            const int z = static_cast<int>(static_cast<std::int64_t>(i) * mSide / size);
+            std::uint32_t* row = texels.data() + RowStart(i);
+            const int z = static_cast<int>(static_cast<std::int64_t>(i) * side / size);
             for (int j = 0; j < size; ++j) {
-                const int x = static_cast<int>(static_cast<std::int64_t>(j) * mSide / size);
-                if (z <= 0 || z >= mSide - 1 || x < 1 || x >= mSide - 1) {
+                const int x = static_cast<int>(static_cast<std::int64_t>(j) * side / size);
+                if (z <= 0 || z >= side - 1 || x < 1 || x >= side - 1) {
                     row[j] = kBackgroundTexel;
                     continue;
                 }
-                const int vertex = z * mSide + x;
+                const int vertex = z * side + x;
                 const Vec3 position = GridToWorld(Vec3(static_cast<float>(x),
-                                                       static_cast<float>(mHeights[static_cast<size_t>(vertex)]) * kRawToWorld,
+                                                       static_cast<float>(terrain.RawHeight(x, z)) * Terrain::kRawToWorld,
                                                        static_cast<float>(z)));
-                row[j] = light.LightVertex(position, NormalAt(vertex));
+                row[j] = light.LightVertex(position, terrain.NormalAt(vertex));
             }
+            // Once cancelled the builder's light is 0: the rest of the grid would be black.
+            if (context && context->IsCancelled()) return false;
         }
-        std::vector<std::uint32_t> scratch(static_cast<size_t>(lock.Pitch() / 4) * static_cast<size_t>(size));
+        return true;
+    }
+
+    // Spreads the lit texels into the background around them.
+    void Dilate() {
+        std::vector<std::uint32_t> scratch(texels.size());
         const TexelRect whole{0, 0, size, size};
         for (int pass = 0; pass < passes; ++pass) {
-            DilateTexels(reinterpret_cast<std::uint32_t*>(lock.Bits()), lock.Pitch() / 4, size, whole, false, false,
-                         scratch.data());
+            DilateTexels(texels.data(), size, size, whole, false, false, scratch.data());
         }
     }
-    SetFullShades();
+
+    // Makes a texture of the texels, held by `lightmap`; false when it could not be made or
+    // written.
+    bool Store(ResourceRef& lightmap) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "$TerrainLMap_%d", ++gLightmapNumber);
+        Texture* texture = render::CreateTexture(name, size, size, gpu::FMT_A8R8G8B8, 1);
+        if (!texture) return false;
+        lightmap.Set(texture);
+        TextureLock lock(texture, Texture::kLockReadWrite, 0);
+        if (!lock.Bits()) return false;
+        for (int i = 0; i < size; ++i) {
+            std::copy_n(texels.data() + RowStart(i), size, lock.Row(i));
+        }
+        return true;
+    }
+};
+
+// Bakes the terrain's lightmap and hands it over, with full shades, only when it is complete;
+// otherwise the terrain keeps the lightmap and the shades it had. `context` is the build that
+// may be cancelled meanwhile, null when there is none.
+void BakeTerrain(Terrain& terrain, TerrainLightSource& light, const LightmapContext* context, int shadowQuality) {
+    if (terrain.Side() < 3 || !gDevice) return;
+    TerrainBake bake(shadowQuality);
+    light.SelectLights(terrain.GetBounds());
+    if (!bake.Light(terrain, light, context)) return;
+    bake.Dilate();
+    ResourceRef lightmap;
+    if (!bake.Store(lightmap)) return;
+    terrain.SetLightmap(lightmap.Get());
+    terrain.SetFullShades();
+}
+
+}  // namespace
+
+void Terrain::BakeLightmap(TerrainLightSource& light, int shadowQuality) {
+    BakeTerrain(*this, light, nullptr, shadowQuality);
 }
 
 TerrainSunLight::TerrainSunLight(const TimeOfDayPreset& preset)
@@ -191,7 +242,8 @@
 }
 
 // The builder lights the terrain's own lightmap in its lighting passes; other builders
-// (contexts of another kind) have nothing to ask of the ground.
+// (contexts of another kind) have nothing to ask of the ground. A build cancelled while the
+// ground is being lit leaves it with the lightmap and the shades it had.
 void Terrain::AddToLightmap(LightmapContext& context) {
     if (LightmapBuilder* builder = LightmapBuilder::From(context)) LightmapTerrainPass(*this, *builder);
 }
@@ -203,6 +255,6 @@
     if (builder.Pass() == 1) {
         builder.AddExpected(0, static_cast<std::int64_t>(size) * size, 0);
     } else if (builder.Pass() >= 3) {
-        terrain.BakeLightmap(builder, builder.ShadowQuality());
-    }
-}
+        BakeTerrain(terrain, builder, &builder, builder.ShadowQuality());
+    }
+}
